One buffer hand-over can spoil the next in two ways. A buffer shortened for the end of a transfer keeps that short length, so when it is next used for a full block, only part of that block is played or recorded, although the byte counts move on by a full buffer. Also, a buffer that the device refuses can still set the gap detector running again, so the next attempt can count a gap that is not new. Every buffer should go out at its own length, and a refused one should leave a pending restart pending, for playback and recording.

The trouble starts in `take_share`. When `toQueue` is at most `device.bufferBytes`, it unprepares the header, sets `dwBufferLength` to `toQueue` and prepares the header again. In the other branch it only lowers `bytesToQueue` by `bufferBytes` and leaves the header alone. That branch therefore assumes the buffer still has its full length, and nothing in the function restores that length once it has been shortened.

The assumption fails as soon as a shortened buffer is used again while the device stays open. The host may set `bytesToQueue` for another transfer, and the buffers are a ring, so the short one comes round again. It can also fail within a single transfer. Take `bufferBytes` 4096 and `bytesToQueue` 10000, and let the host call `PlayNextBuffer` with 100 bytes, which sets `toQueue` to 100. The header becomes 100 bytes long. If the device refuses it, `bytesToQueue` goes back to 10000, but the header keeps its length of 100.

If the host then hands over a full block of 4096 from the same buffer, the present code takes the second branch: `bytesToQueue` becomes 5904 and the header goes out with length 100. The remaining 3996 bytes of the block are never played, yet they are accounted for. With the new lines the share is 4096, which differs from 100, so the header is prepared again at 4096, and `bytesToQueue` still becomes 5904.

I could restore the length in the refusal path of each caller, but that would miss a last buffer that was accepted and is reused in a later transfer. Resetting it in the completion callback would cover that case, but it would mean unpreparing and preparing headers on the driver's thread, which is documented to touch only a few counters and the state. Setting the length at each hand-over covers both cases on the host's thread, where the header is already changed today. `next_free_buffer` has by then made sure that the device no longer holds the buffer.

I don't want to prepare every buffer again on every call, since full buffers in mid-transfer pass through untouched today. A small helper therefore returns early when the length already matches. It must also check `WHDR_PREPARED`: the result of `prepare` is ignored, so a failed preparation would leave a header with the right length that is not prepared. A test on length alone would then skip that header on each later attempt, and the device would probably go on refusing it. With the flag checked, the next attempt prepares it again.

The arithmetic in `take_share` then reduces to one share, the smaller of `toQueue` and `bufferBytes`. For 1808 bytes left, the share is 1808 and `bytesToQueue` becomes 0, as now. For exactly 4096 left, the share is 4096 and the count also becomes 0. The stored counts are the same as before in both branches, and only the length of a reused buffer differs.

The second trace is in the gap detector. Both callers run `gap_test` with `restart` true before `hand_over`, and that argument lets a pending restart resume testing. If the device then refuses the buffer, the byte counts are restored but the detector stays in the running state, although nothing was queued. With a threshold of 0 and no buffer held, the first attempt moves the state from `KLV_WAVE_STATE_RESTART` to `KLV_WAVE_STATE_RUNNING`. The second attempt finds a running detector and a dry device, so it counts a gap for a dry spell that was already known, or for a transfer that has not begun.

Running the test after the device accepts the buffer looks simpler, but the new buffer would then be among those held, and the comparison with the threshold would change for every normal call. I keep the order and move the test into `hand_over`, which notes the state first. On refusal it puts the restart back only if one was pending, using `change_state` from running to restart. If the callback has counted a gap meanwhile, or a close has made the detector idle, the exchange fails and that newer state stands.

A gap that was found while the detector was already running stays counted even if the buffer is refused, because the device really was dry. A narrow window remains: if the recording callback sets the restart between my reading of the state and the test, a refusal does not put it back, which is no worse than today. An accepted hand-over goes through the same steps in the same order as before.

Tests should pin down a full block played from a buffer that was shortened earlier, once after a refusal and once in a second transfer on the same open device, and the same reuse for recording. They should also refuse a buffer while the state is `KLV_WAVE_STATE_RESTART` and check that the state is unchanged and that the next accepted buffer leaves `gapCount` alone. Refusing a buffer needs a driver that can be told to fail, and whether the simulated one can do that still has to be checked.

@@ -85,30 +85,45 @@
     return audio::held_by_device(buffer->header) ? nullptr : buffer;
 }
 
-// Takes this buffer's share off bytesToQueue; the last buffer is shortened to what is left.
+// Gives the header the length of this hand-over and prepares it again where needed: an earlier
+// hand-over may have left it shorter, or unprepared when its preparation failed.
+void set_length(KLVHANDLE handle, WAVEHDR& header, uint32_t length) {
+    if (header.dwBufferLength == length && (header.dwFlags & WHDR_PREPARED) != 0) {
+        return;
+    }
+    audio::unprepare(handle, &header);
+    header.dwBufferLength = length;
+    audio::prepare(handle, &header);
+}
+
+// Takes this buffer's share off bytesToQueue; the last buffer is shortened to what is left, any
+// other one gets its full length.
 void take_share(WaveDevice& device, KLVHANDLE handle, WAVEHDR& header, uint32_t toQueue) {
-    if (toQueue <= device.bufferBytes) {
-        store(device.bytesToQueue, 0u);
-        audio::unprepare(handle, &header);
-        header.dwBufferLength = toQueue;
-        audio::prepare(handle, &header);
-    } else {
-        store(device.bytesToQueue, toQueue - device.bufferBytes);
-    }
+    const uint32_t share = toQueue < device.bufferBytes ? toQueue : device.bufferBytes;
+    store(device.bytesToQueue, toQueue - share);
+    set_length(handle, header, share);
 }
 
 void advance(WaveDevice& device) {
     device.nextBuffer = device.nextBuffer + 1 == device.bufferCount ? 0 : device.nextBuffer + 1;
 }
 
-// Hands the header to the device, counted as queued first so that its completion never finds
-// the count short. A refused buffer is not counted; the caller restores what it changed.
-bool hand_over(WaveDevice& device, KLVHANDLE handle, WAVEHDR& header, uint32_t* before) {
+// Tests for a gap, then hands the header to the device, counted as queued first so that its
+// completion never finds the count short. A refused buffer is not counted, and a restart that was
+// pending before it is pending again; the caller restores the byte counts it changed.
+bool hand_over(WaveDevice& device, KLVHANDLE handle, WAVEHDR& header, int32_t gapThreshold,
+               uint32_t* before) {
+    const int32_t stateBefore = load(device.state);
+    gap_test(device, true, gapThreshold);
     *before = shared(device.queuedBuffers).fetch_add(1, std::memory_order_acq_rel);
     if (audio::queue(handle, &header) == MMSYSERR_NOERROR) {
         return true;
     }
     shared(device.queuedBuffers).fetch_sub(1, std::memory_order_acq_rel);
+    // Only a detector still running goes back: a gap counted or a close made meanwhile stands.
+    if (stateBefore == KLV_WAVE_STATE_RESTART) {
+        change_state(device, KLV_WAVE_STATE_RUNNING, KLV_WAVE_STATE_RESTART);
+    }
     return false;
 }
 
@@ -143,9 +158,8 @@
         toQueue = bytes;
     }
     take_share(*device, handle, buffer->header, toQueue);
-    gap_test(*device, true, device->playGapThreshold);
     uint32_t before = 0;
-    if (!hand_over(*device, handle, buffer->header, &before)) {
+    if (!hand_over(*device, handle, buffer->header, device->playGapThreshold, &before)) {
         store(device->bytesToQueue, queuedBefore);
         shared(device->bytesToFinish).fetch_sub(finishChange, std::memory_order_acq_rel);
         return 0;
@@ -166,9 +180,8 @@
     const KLVHANDLE handle = device->waveIn;
     const uint32_t queuedBefore = load(device->bytesToQueue);
     take_share(*device, handle, buffer->header, queuedBefore);
-    gap_test(*device, true, device->recordGapThreshold);
     uint32_t before = 0;
-    if (!hand_over(*device, handle, buffer->header, &before)) {
+    if (!hand_over(*device, handle, buffer->header, device->recordGapThreshold, &before)) {
         store(device->bytesToQueue, queuedBefore);
         return 0;
     }
